The functions that forward to the installed ProcessViewAccess run the stored function in place. If that function, or anything it triggers, calls SetProcessViewAccess, the callable is destroyed while it is still executing, and whatever it does afterwards with its captures is undefined. The processing view can plausibly be torn down or reinstalled from its own handlers, so this needs to be safe. A forwarding call in this file that has already started should finish with the function it started with, while later lookups use the new set. Answers for empty members must stay as they are.

The access set lives in one static ProcessViewAccess, and installed() returns a reference to it. SetProcessViewAccess assigns a new struct over that object, so every std::function member is replaced in the same storage. Each forwarding function tests a member of that object and then calls it where it lies. Nothing separates the callable that is running from the slot that an install overwrites.

That is harmless while installs happen only between calls. It breaks when a member causes an install before it returns. The assignment then destroys the target of the std::function whose operator() is still on the stack. If the handler is a lambda with captures, those captures are gone or overwritten, and the next line of the handler that uses one of them has undefined behaviour.

The members make this more than theoretical. EditOnOffClick runs a button's click handler, SelectProgramFile loads a file, and ProgramListChange loads a program into the view. Code of that kind can reach quite far into the window. Whether the view replaces its access on such a path today still has to be checked, but this seam advertises that a later install takes effect at once, so it should survive an install at any moment.

A concrete case shows the difference. Suppose SelectProgramFile is a lambda that captures a QString with the value "A" by value, calls SetProcessViewAccess with an empty ProcessViewAccess, and then appends the QString to a list owned by the test. Under the present lines, ProcessViewSelectProgramFile(2) enters the lambda inside the installed struct, the assignment destroys the lambda together with its QString, and the append reads a dead object. With the call running on its own copy, the append sees "A", the call returns normally, and a second ProcessViewSelectProgramFile(2) does nothing because the member is now empty.

The smallest fix that covers this is to copy the member before calling it. The file already has a callOr template that takes the function by const reference. If it takes the function by value instead, the parameter is an independent std::function that lives until the call returns. Passing installed().ProgramData to it copies from the lvalue, so the lookup still happens at call time and the installed member stays set.

The weakness is the same in both halves of the file, but only the program editors' getters use callOr. The others spell out the test and the call by hand, which looks the member up twice. I therefore move callOr into the anonymous namespace next to installed(), and add a companion, callIfSet, for members that return void. With every forwarding function going through one of the two, the lifetime rule is stated in one place and is harder to forget when another member is added.

I considered holding the set in a std::shared_ptr and swapping the pointer on install. A call would then keep the whole old set alive. However, GetProcessViewAccess returns a const reference, and other code calls members through it. With a swapped pointer, a reference kept across an install could dangle, whereas today it refers to the static object and shows the new members. Copying one member leaves that contract alone.

Another option is to defer an install until the running call has returned. That would contradict the rule that a later install takes effect at once, and it would need a nesting counter. It would also leave a view that is going away reachable for longer than its owner asked for. I prefer that the new set is in place immediately and only the call in progress holds on to its old function.

CloseProcessViewEditor needs more care, because it uses three members in sequence: IsCurrentApplication, EditButton and EditOnOffClick. At present it binds a reference to the live set, so each member is read when its turn comes. I keep that by calling installed() for each step. If IsCurrentApplication itself replaces the set, EditButton comes from the new one, exactly as it would through the reference. The order of the checks and the result do not change: an empty IsCurrentApplication or EditButton still gives false, and an edit button that was down still gives true even without a handler.

ProcessViewPixelsToUm returns std::optional<double>, while its member returns double. For callOr I name std::optional<double> as R and pass std::nullopt as the fallback. I write the body as an early return followed by the call, so that each return statement converts to R by itself instead of relying on a conditional expression with two different operand types. With a member that multiplies by 0.5, an argument of 10.0 gives 5.0 before and after. With an empty member the answer is no value in both cases, which stays distinct from a length of 0.0.

The copy has one consequence worth writing down. A callable that changes state it captured by value, such as a mutable lambda with its own counter, changes only the copy, so the next call starts from the installed state again. Callables that capture a pointer or a reference are unaffected. The view's functions are probably lambdas over the window pointer, so I expect nothing to depend on this, but the comment on the helpers should say it. For a small callable of that kind the copy is also cheap, and these calls answer questions from windows and not from an inner loop.

Copying the function protects the callable and not the objects it points to. If a handler deletes the window and then touches it through a captured pointer, that is still the handler's own mistake. Members called directly through GetProcessViewAccess, as the template functions and the inline functions in the header do, do not pass through these helpers either. They probably deserve the same treatment later, but they are a separate matter from the forwarding functions here.

No caller has to change. StageEuCalc still calls CloseProcessViewEditor and ignores the result, and the program file dialog still gets an empty QStringList and -1 when nothing is installed. The signatures stay as declared. The file also uses std::move and std::forward, so it should include the utility header itself. The comment at the top and the one in SetProcessViewAccess should state what happens to a call that is already running.

A test should install a member that replaces the access and then uses a by-value capture, once for a void member such as EditOnOffClick and once for one with a result such as ProgramFileIndex. It should check that the first call finishes with the captured value intact and that the next call follows the new set, for example -1 from ProcessViewProgramFileIndex after an empty install. For CloseProcessViewEditor it should also pin that the button is up when the handler runs and that the result is true.

@@ -4,8 +4,12 @@
  * free functions below look up their member at call time, so a later install takes effect at once.
  * While a member is empty, the calls give a neutral answer (nullptr, false, -1, an empty list or
  * no value) or do nothing.
+ * A call that has started keeps its function until it returns: that function may itself cause a new
+ * install, and the call still ends with the old function while every later lookup finds the new set.
  */
 #include "foundation/windows/ProcessView.h"
+
+#include <utility>
 
 #include "platform/vcl/Buttons.h"
 
@@ -18,6 +22,27 @@
     static ProcessViewAccess access;
     return access;
 }
+
+// Both helpers take the function by value on purpose. The installed member can be replaced while it
+// runs, which would destroy the callable and its captures under the running call; the copy lives
+// until the call returns. State that a callable captured by value and changes is therefore not
+// carried over to the next call.
+
+// The function's answer, or the fallback while the function is empty. R is named by the caller,
+// since a plain nullptr fallback would otherwise be deduced as its own type.
+template <class R, class F, class... A> R callOr(F f, R fallback, A&&... args)
+{
+    if (!f)
+        return fallback;
+    return f(std::forward<A>(args)...);
+}
+
+// Runs the function; does nothing while it is empty.
+template <class F, class... A> void callIfSet(F f, A&&... args)
+{
+    if (f)
+        f(std::forward<A>(args)...);
+}
 } // namespace
 
 const ProcessViewAccess& GetProcessViewAccess()
@@ -28,13 +53,14 @@
 void SetProcessViewAccess(ProcessViewAccess access)
 {
     // The whole struct is replaced, not merged: a member left empty in the new access is empty
-    // afterwards, even if it was set before.
+    // afterwards, even if it was set before. A forwarding call below that is still running is not
+    // disturbed, as it works on its own copy of the member.
     installed() = std::move(access);
 }
 
 TSpeedButton* ProcessViewStartButton()
 {
-    return installed().StartButton ? installed().StartButton() : nullptr;
+    return callOr<TSpeedButton*>(installed().StartButton, nullptr);
 }
 
 bool ProcessViewProcessing()
@@ -45,120 +71,100 @@
 
 TGasGunData* ProcessViewCurrentGas()
 {
-    return installed().CurrentGas ? installed().CurrentGas() : nullptr;
+    return callOr<TGasGunData*>(installed().CurrentGas, nullptr);
 }
 
 bool CloseProcessViewEditor()
 {
-    const ProcessViewAccess& a = installed();
-    if (!a.IsCurrentApplication || !a.IsCurrentApplication() || !a.EditButton)
+    // Each member is looked up when its turn comes, so a set installed by an earlier step is the
+    // one that the next step uses.
+    if (!callOr<bool>(installed().IsCurrentApplication, false))
         return false;
-    TSpeedButton* edit = a.EditButton();
+    TSpeedButton* edit = callOr<TSpeedButton*>(installed().EditButton, nullptr);
     if (!edit || !edit->Down())
         return false;
     // Released before the handler runs, so that the handler finds the button up. The result is
     // true even when no handler is installed.
     edit->setDown(false);
-    if (a.EditOnOffClick)
-        a.EditOnOffClick();
+    callIfSet(installed().EditOnOffClick);
     return true;
 }
 
 void AddProcessViewTrace(const QString& line)
 {
-    if (installed().AddTrace)
-        installed().AddTrace(line);
+    callIfSet(installed().AddTrace, line);
 }
 
 std::optional<double> ProcessViewPixelsToUm(double steps)
 {
     // No value keeps a missing conversion apart from a true length of 0.0.
-    if (!installed().PixelsToUm)
-        return std::nullopt;
-    return installed().PixelsToUm(steps);
+    return callOr<std::optional<double>>(installed().PixelsToUm, std::nullopt, steps);
 }
 
 TImageInfo* ProcessViewImageInfo()
 {
-    return installed().ImageInfo ? installed().ImageInfo() : nullptr;
+    return callOr<TImageInfo*>(installed().ImageInfo, nullptr);
 }
 
 // --- the program editors' side ---
 
-namespace processviewprograms
-{
-// R is named by the caller, since a plain nullptr fallback would otherwise be deduced as its own
-// type.
-template <class R, class F, class... A> R callOr(const F& f, R fallback, A&&... args)
-{
-    return f ? f(std::forward<A>(args)...) : fallback;
-}
-} // namespace processviewprograms
-
 TProgramData* ProcessViewProgramData()
 {
-    return processviewprograms::callOr<TProgramData*>(installed().ProgramData, nullptr);
+    return callOr<TProgramData*>(installed().ProgramData, nullptr);
 }
 
 TProgramFile* ProcessViewProgramFile()
 {
-    return processviewprograms::callOr<TProgramFile*>(installed().ProgramFile, nullptr);
+    return callOr<TProgramFile*>(installed().ProgramFile, nullptr);
 }
 
 TKYRProcArea* ProcessViewProcArea()
 {
-    return processviewprograms::callOr<TKYRProcArea*>(installed().ProcArea, nullptr);
+    return callOr<TKYRProcArea*>(installed().ProcArea, nullptr);
 }
 
 void ProcessViewSetProgramListsEnabled(bool enabled)
 {
-    if (installed().SetProgramListsEnabled)
-        installed().SetProgramListsEnabled(enabled);
+    callIfSet(installed().SetProgramListsEnabled, enabled);
 }
 
 void ProcessViewSetProgramList(const QStringList& names, int index)
 {
-    if (installed().SetProgramList)
-        installed().SetProgramList(names, index);
+    callIfSet(installed().SetProgramList, names, index);
 }
 
 void ProcessViewProgramListChange()
 {
-    if (installed().ProgramListChange)
-        installed().ProgramListChange();
+    callIfSet(installed().ProgramListChange);
 }
 
 QStringList ProcessViewProgramFileNames()
 {
-    return processviewprograms::callOr<QStringList>(installed().ProgramFileNames, QStringList());
+    return callOr<QStringList>(installed().ProgramFileNames, QStringList());
 }
 
 int ProcessViewProgramFileIndex()
 {
     // -1 keeps "nothing installed" apart from index 0.
-    return processviewprograms::callOr<int>(installed().ProgramFileIndex, -1);
+    return callOr<int>(installed().ProgramFileIndex, -1);
 }
 
 void ProcessViewSelectProgramFile(int index)
 {
-    if (installed().SelectProgramFile)
-        installed().SelectProgramFile(index);
+    callIfSet(installed().SelectProgramFile, index);
 }
 
 void ProcessViewBuildProgramAreas()
 {
-    if (installed().BuildProgramAreas)
-        installed().BuildProgramAreas();
+    callIfSet(installed().BuildProgramAreas);
 }
 
 void ProcessViewRebuildAreaGroups()
 {
-    if (installed().RebuildAreaGroups)
-        installed().RebuildAreaGroups();
+    callIfSet(installed().RebuildAreaGroups);
 }
 
 void ProcessViewSetDriftDataLabel(const QString& name)
 {
-    if (installed().SetDriftDataLabel)
-        installed().SetDriftDataLabel(name);
+    callIfSet(installed().SetDriftDataLabel, name);
 }
